The amp benchmarks time only the per-sample, table-reading forms of the shaper chain, cabinet, FIR pair and smoothers. The DSP headers also offer forms that read a prepared curve or work over a stretch of samples, and nothing here shows what those save. Time them beside the existing ones, from the same designs and input, with both short and long stretches where a stretch applies. The pairs must be comparable: Cabinet should include the anti-denormal noise that its block form adds, and the smoother benchmark must keep its results alive. Existing benchmark names stay.

The benchmarks for the cabinet, the shaper chain, the FIR pair and the smoothers each call per-sample primitives, and the shaper stages read their int16_t table directly. The DSP headers offer a second form for each of these jobs: overloads that take a StageCurve, ProcessTwoTapDelayBlock, the FirLine functions, and SmootherBank with a SmootherPlan. These forms exist to be cheaper, yet this program gives no figure for any of them. A maintainer who wants to know whether the second form pays off has nothing to compare.

The useful result is a pair of figures, so the two halves of each pair must start from the same design. The cabinet and shaper set-ups currently sit inside their benchmark functions. If I copied them, the numbers in DesignShaperStageA or DesignShaperStageC could drift apart between the two copies, and the comparison would quietly become meaningless. I move each set-up into a small function, SetUpCabinet and SetUpShaperChain, which both halves call.

Those functions fill records that the benchmark owns, instead of returning a struct. DspBuffer is not copyable, and the shaper records keep a raw pointer into the table vector, so a struct holding both would need care when it is copied. With references, the vector stays a local declared before the stages, as it is today, and the comment about its lifetime stays true. The order inside the cabinet set-up also matters: c.P is still assigned after DesignCabinetStage.

The cabinet pair has a trap. ProcessTwoTapDelayBlock calls AddCabinetNoise after each sample, while the Cabinet loop only processes the sample and steps the line. Timed as they stand, the block form would carry ten extra additions per sample and look worse than it is. I considered explaining the difference in a comment, but a figure that needs correcting by hand is a poor figure. So Cabinet adds the noise too, which is also closer to what an engine pays, since the header describes this noise as added by the engines after each sample.

This means that Cabinet figures taken before and after the change do not measure quite the same work, and the task says so openly. The noise itself is built before the timed loop, because the block form takes it as an array. Drawing it inside only one of the loops would make the pair unequal again. For example, the generator with its default seed of 1 first draws 41, so the first value is (41 - 16384) times kScale, or about -3.64e-293. Today nothing is added to the states after the first sample; with the new loop both forms add that value to ten states.

The smoother benchmark has a different weakness. Its loop calls StepSmoother and ignores the result, and the only value handed to DoNotOptimize is the noise draw. The smoothers are a local array that nothing reads after the last step, and InitSmoother overwrites current at the start of the next iteration. A compiler is therefore entitled to drop the steps altogether and leave only the noise in the figure. I do not know whether a given compiler does so, but the benchmark should not depend on that.

Passing each smoother's current to DoNotOptimize once per block is enough for the scalar form, since each step depends on the one before it. With kSmootherFrequency at 48 kHz the coefficient is about 5.95e-4, so a change of 1 still has about 0.54 to go after 1024 samples. Under the present lines that final value of about 0.46 above the start is read by nobody. Under the new lines it has to be computed, which requires all 1024 steps of all 24 smoothers.

The bank needs the same protection, but placed differently. Its plan carries the running values in its own arrays and writes the visible ones to the bank, so a mark once per block would keep the chain alive while still allowing the earlier writes to the bank to be dropped. I mark the bank after every step instead. An engine that steps its smoothers per sample probably uses the values per sample as well, so those stores belong in the cost.

The stretch forms all have a fixed cost per stretch: the cabinet copies its record and states, the FIR line loads and saves its history, and the smoother plan is prepared. Measuring only at 1024 samples would spread that cost so thinly that it vanishes. I therefore take the stretch length as the benchmark argument and register 32 as well as kBlock. With 32 an iteration makes 32 calls of the cabinet's block form; with 1024 it makes one.

An iteration still covers kBlock samples in both cases, so Count needs no change: 1000 iterations are 1,024,000 samples whatever the stretch. That holds only if the stretch divides the block; otherwise the last stretch would run past the ends of the input and output vectors. A static_assert on the short length states this where the constant is defined. I do not pick 32 as the length that the engines use; it is simply short enough for the fixed cost to show.

The shaper chain through the curve has no stretch argument, because it is still a per-sample call with feedback. It keeps the same 0.25 scaling between the stages and the same four state variables, and differs only in passing the curve. All three stages share one table, so one StageCurve made before the loop serves them all. The header says that the curve gives the same values bit for bit, so the two chains follow the same signal and a difference in time comes from the reading, not from other clamping paths.

For the FIR, the same sample goes into both inputs, as FirPair does, and is counted once, so per_sample stays the cost of one pair. The line's storage is kFirHistory plus two entries per pair, which is what StartFirLine asks for. Writing the pairs into the line belongs inside the timing, since a caller has to do it. I store the outputs in a vector and mark the vector once per block instead of marking every output, because a barrier per output could stop the compiler from working on several outputs together, and the line's layout appears to be made for exactly that.

The cabinet's block form stores its outputs as well, so both of these benchmarks hand out.data() to DoNotOptimize and then call ClobberMemory. The per-sample versions keep their existing DoNotOptimize on each result. That leaves a small asymmetry, a store to an array against a value held for the barrier, but it follows from how each form returns its output.

Nothing here is a pass-or-fail check, and the numerical equality of the two forms belongs in the DSP tests, not in a timing program. What I would check by hand is that the existing benchmark names still appear, that each stretch form is listed with 32 and 1024, and that items processed per iteration is 1024 for both lengths. The smoother figure deserves a second look too: if it rises noticeably, part of the steps had been optimised away before.

@@ -1,10 +1,13 @@
 // Cost per sample of the amp primitives and per call of their designers. The label gives
 // the real-time factor of one stage at 48 kHz (processing time / audio time).
+// ShaperChain, Cabinet, FirPair and Smoothers24AndNoise are each followed by a benchmark of the
+// same work in its other form: through a StageCurve, or over stretches of samples.
 #include <benchmark/benchmark.h>
 
 #include "realtime_factor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ampsim/dsp/designers.h"
@@ -21,12 +24,24 @@
 // iterations into audio time.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
+// The stretch forms have a fixed cost per stretch, so they are timed with stretches of this length
+// as well as of a whole block.
+constexpr int kShortStretch = 32;
+static_assert(kBlock % kShortStretch == 0);
 
 // Two sines, at about 382 Hz and 9.9 kHz for this rate, with a peak of at most 0.35. The block is
 // built before the timed loop, so std::sin costs nothing in the results.
 std::vector<double> Input() {
     std::vector<double> v(kBlock);
     for (int i = 0; i < kBlock; ++i) v[i] = 0.3 * std::sin(i * 0.05) + 0.05 * std::sin(i * 1.3);
+    return v;
+}
+
+// One noise value per sample of a block, drawn before the timed loop.
+std::vector<double> NoiseBlock() {
+    NoiseSource noise;
+    std::vector<double> v(kBlock);
+    for (double& n : v) n = noise.Next();
     return v;
 }
 
@@ -58,20 +73,28 @@
 }
 BENCHMARK(ToneStack);
 
-void Cabinet(benchmark::State& state) {
+// Shared by Cabinet and CabinetBlock, so that both time the same design.
+void SetUpCabinet(CabinetStage& c, DspBuffer& line) {
     const CabinetEntry e = test::CleanCabinetEntry();
-    CabinetStage c;
     DesignCabinetStage(kRate, e, 1.0, c);
     // Set after DesignCabinetStage, so the design cannot overwrite it.
     c.P = DesignAllpassCoefficient(kRate, 100);
+    AllocateDspBuffer(2048, &line);
+}
+
+void Cabinet(benchmark::State& state) {
+    CabinetStage c;
     DspBuffer line;
-    AllocateDspBuffer(2048, &line);
+    SetUpCabinet(c, line);
     CabinetState st;
-    const std::vector<double> in = Input();
-    const xhbench::RealTimeFactor rtf;
-    for (auto _ : state) {
-        for (double x : in) {
-            benchmark::DoNotOptimize(ProcessTwoTapDelayStage(x, c, st, line));
+    const std::vector<double> noise = NoiseBlock();
+    const std::vector<double> in = Input();
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            benchmark::DoNotOptimize(ProcessTwoTapDelayStage(in[i], c, st, line));
+            // The block form adds the noise too, so it is counted here as well.
+            AddCabinetNoise(st, noise[i]);
             // The line moves once per sample, after the stage has used it, and its cost is part of
             // the result.
             StepDelay(line);
@@ -80,18 +103,44 @@
     Count(state, rtf);
 }
 BENCHMARK(Cabinet);
+
+// The same samples through the block form; the argument is the length of a stretch.
+void CabinetBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CabinetStage c;
+    DspBuffer line;
+    SetUpCabinet(c, line);
+    CabinetState st;
+    const std::vector<double> noise = NoiseBlock();
+    const std::vector<double> in = Input();
+    std::vector<double> out(kBlock);
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += n)
+            ProcessTwoTapDelayBlock(&in[i], &noise[i], &out[i], n, c, st, line);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, rtf);
+}
+BENCHMARK(CabinetBlock)->Arg(kShortStretch)->Arg(kBlock);
+
+// Shared by ShaperChain and ShaperChainCurve. The stages keep the pointer t.
+void SetUpShaperChain(const int16_t* t, ShaperStageA& a, ShaperStageB& c, BalancedShaperStageB& b) {
+    DesignShaperStageA(kRate, {2, -0.394, 86.39, -8}, t, a);
+    DesignShaperStageC(kRate, {6.68, -0.768, 1, 0.367, 4.98925}, {t, 0}, c);
+    DesignBalancedShaperStageB(kRate, {224.947, -0.333, -0.005928, 0.41, 15}, b);
+    // The designer above takes no table, so this stage gets its table separately, before the loop.
+    SetTableRecord(t, 257, 128, b.table);
+}
 
 void ShaperChain(benchmark::State& state) {
     // Declared before the stages and so outliving them, as they are handed its raw pointer.
     const std::vector<int16_t> t = test::MakeStageTable();
     ShaperStageA a;
-    DesignShaperStageA(kRate, {2, -0.394, 86.39, -8}, t.data(), a);
     ShaperStageB c;
-    DesignShaperStageC(kRate, {6.68, -0.768, 1, 0.367, 4.98925}, {t.data(), 0}, c);
     BalancedShaperStageB b;
-    DesignBalancedShaperStageB(kRate, {224.947, -0.333, -0.005928, 0.41, 15}, b);
-    // The designer above takes no table, so this stage gets its table separately, before the loop.
-    SetTableRecord(t.data(), 257, 128, b.table);
+    SetUpShaperChain(t.data(), a, c, b);
     double pa = 0, pc = 0, p0 = 0, p1 = 0;
     const std::vector<double> in = Input();
     const xhbench::RealTimeFactor rtf;
@@ -108,6 +157,29 @@
 }
 BENCHMARK(ShaperChain);
 
+// The same chain read through one curve, as the three stages share one table.
+void ShaperChainCurve(benchmark::State& state) {
+    const std::vector<int16_t> t = test::MakeStageTable();
+    ShaperStageA a;
+    ShaperStageB c;
+    BalancedShaperStageB b;
+    SetUpShaperChain(t.data(), a, c, b);
+    StageCurve curve;
+    MakeStageCurve(t.data(), curve);
+    double pa = 0, pc = 0, p0 = 0, p1 = 0;
+    const std::vector<double> in = Input();
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        for (double x : in) {
+            double y = ProcessShaperStageA(x * 0.25, a, curve, pa, false);
+            y = ProcessShaperStageC(y * 0.25, c, curve, pc);
+            benchmark::DoNotOptimize(ProcessBalancedShaperStageB(y * 0.25, b, curve, p0, p1));
+        }
+    }
+    Count(state, rtf);
+}
+BENCHMARK(ShaperChainCurve);
+
 void FirPair(benchmark::State& state) {
     // Only h is zeroed by the braces; c has no values until LoadFirCoefficients runs, which must
     // therefore come before the loop.
@@ -124,6 +196,31 @@
 }
 BENCHMARK(FirPair);
 
+// The same pairs through a FirLine, whose history is loaded and saved once per stretch.
+void FirPairStretch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double c[kFirTaps], h[kFirHistory] = {};
+    LoadFirCoefficients(1, 5, 2, c);
+    const std::vector<double> in = Input();
+    std::vector<double> entries(kFirHistory + 2 * n), out(kBlock);
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += n) {
+            const FirLine l = StartFirLine(h, entries.data(), n);
+            for (int j = 0; j < n; ++j) {
+                l.older[FirLine::kHalf + j] = in[i + j];
+                l.newer[FirLine::kHalf + j] = in[i + j];
+            }
+            for (int j = 0; j < n; ++j) out[i + j] = FirLineOutput(c, l, j);
+            FinishFirLine(l, n, h);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, rtf);
+}
+BENCHMARK(FirPairStretch)->Arg(kShortStretch)->Arg(kBlock);
+
 // One engine's smoothers while a change runs (24 in the CLEAN engine) plus its noise draw.
 void Smoothers24AndNoise(benchmark::State& state) {
     Smoother s[24];
@@ -140,10 +237,36 @@
             for (Smoother& sm : s) StepSmoother(sm);
             benchmark::DoNotOptimize(noise.Next());
         }
+        // Nothing else reads the values, so this keeps the compiler from dropping the steps.
+        for (Smoother& sm : s) benchmark::DoNotOptimize(sm.current);
     }
     Count(state, rtf);
 }
 BENCHMARK(Smoothers24AndNoise);
+
+// The same change in a bank, with a plan prepared once per stretch.
+void SmootherBank24AndNoise(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SmootherBank<24> b;
+    SmootherPlan<24> p;
+    NoiseSource noise;
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        InitSmoothers(kRate, kSmootherFrequency, kSmootherStep, b);
+        for (double& target : b.target) target += 1;
+        for (int i = 0; i < kBlock; i += n) {
+            PrepareSmootherSteps(b, p);
+            for (int j = 0; j < n; ++j) {
+                StepSmoothers(b, p);
+                // After each step, or only the last step's values would have to be stored.
+                benchmark::DoNotOptimize(b);
+                benchmark::DoNotOptimize(noise.Next());
+            }
+        }
+    }
+    Count(state, rtf);
+}
+BENCHMARK(SmootherBank24AndNoise)->Arg(kShortStretch)->Arg(kBlock);
 
 void DesignToneStackCall(benchmark::State& state) {
     const ToneStackNetwork net{250000, 10000, 250000, 1, 1, 0, 1.5e-10f, 8.2e-8f, 4.7e-8f, 100000, 7800, 0, 128};
